A test on the virtual device that fails leaves little to diagnose it with. A wait that times out returns just false, without the events that did arrive, and the temporary directory with the played output is deleted. An invalid temporary directory or an unwritable wave file also fails without a reason or a path. Please have timed-out waits show the latest events on stderr, and give those two failures their details. Setting `TONWELL_TEST_KEEP` to a non-empty value should preserve a failed test's directory, including its event log, and print its location. Test results must not change.

`waitFor` runs the event loop until `events->lines` contains the requested line or until 20000 ms have passed, and then returns a bool. For a caller such as `ASSERT_TRUE(waitFor(QStringLiteral("DoneRecord")))`, a timeout therefore shows up as false where true was expected. The most useful fact is which events did arrive, because that separates a control that never started from one that ran and stopped short. `events->lines` holds that information at the moment of the timeout, and `waitFor` drops it.

The files have the same problem. `SetUp` places `played.raw` in `dir`, which is a `QTemporaryDir`, and a `QTemporaryDir` deletes its contents on destruction unless it is told otherwise. `TearDown` releases the control and clears `TONWELL_VIRTUAL_FAIL`, but it does not look at whether the test failed. By the time anyone reads the failure, the played bytes and any wave file made through `makeWave` are gone.

Two smaller checks are just as terse. `ASSERT_TRUE(dir.isValid())` does not say why the directory could not be created, although `QTemporaryDir::errorString()` gives the reason. `EXPECT_TRUE(writeFile(p, ...))` in `makeWave` fails at a line in the helper, so it does not tell which of a test's files was involved. Streaming the error string and the path into these assertions costs nothing when they pass.

For the timeout I print to stderr from `waitFor` itself and still return false. Calling `ADD_FAILURE()` there would be shorter for the callers, but it would turn the helper into a check. A test that deliberately expects an event to be absent would then fail, and a caller with its own assertion would report the same problem twice. Printing leaves the verdict with the caller. The loop and its condition keep their meaning, and the final look at the log after the loop still accepts a line that arrives right at the deadline.

The printed list needs a bound. The control also fires events such as `VUChange 12 0`, which probably repeat while a file plays, so a long run could bury the useful end of the log. I print the latest 20 lines and, when there are more, a count of the earlier ones. The latest lines matter most, because they show how far the control got before it went quiet.

Take a wait for `DonePlay` with 27 other lines in the log. Today the caller gets false after 20000 ms and nothing else is said. With the new code the caller still gets false, and stderr carries `waitFor: no "DonePlay" within 20000 ms; events:`, then `(7 earlier)`, then lines 8 to 27. With an empty log, the same header is followed by `(no events)`, so silence is stated explicitly and cannot be mistaken for a missing report. If `DonePlay` is in the log, `waitFor` returns true and prints nothing.

Keeping the directory has to be opt-in. Doing it for every failure would fill the temporary location on a machine that runs the tests repeatedly, and nobody would collect the leftovers. An environment variable suits this fixture, which already configures the virtual device through `qputenv`, and it needs no change to any test. `TONWELL_TEST_KEEP` counts as set when it has any non-empty value. That means `0` also turns it on, so the comment at the top of the file states the rule. A passing test still loses its directory even when the variable is set, because the condition starts with `HasFailure()`.

The order inside `TearDown` matters. The control is released first, so any file it holds open is probably closed and complete before anyone inspects it, and anything it might still log on the way out is included. After that the code calls `setAutoRemove(false)` and writes the event log. The location is printed last, so the printed path refers to a directory that is ready to read.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so two states need care. If `dir` is invalid there is nothing to keep, and the condition checks `dir.isValid()` before acting. If `initNew` fails, `events` has not been created yet, so the code falls back to an empty list and does not dereference a null pointer. In that case `events.log` contains just the test's name, which is still worth having.

The kept log holds every line, unlike the report on stderr, because size is no concern in a file. It starts with the suite and test name, since the generated directory name does not identify the test and several directories may be kept from one run. I write it with the existing `writeFile`. If that fails, a message says so, but the directory is kept anyway and no extra failure is added, as the test has already failed for its own reason. A test that creates its own `events.log` in the directory would see it overwritten, but that happens after its body has finished and just in a kept failure.

A regression check should pin down the limits of the report: an empty log, exactly 20 lines without the `earlier` note, and 21 lines with `(1 earlier)`. Exercising the timeout through `waitFor` costs the full 20000 ms, so I would check that by hand and not add such a delay to each run. The directory handling is also easiest to confirm by hand, with a deliberately failing assertion run once with the variable set and once without it. The first run should leave `events.log` beside the test's files, and the second should leave nothing behind.

@@ -4,13 +4,50 @@
  * chunk inside a RIFF chunk, and pcmFormat supplies the fmt body. VirtualDevice sets environment
  * variables that point at a virtual device in a temporary directory, then creates, sites and
  * initialises the control and advises an EventLog on it. waitFor polls that log's lines while
- * running the event loop, so tests wait on events by their text.
+ * running the event loop, so tests wait on events by their text. A wait that times out prints the
+ * latest of those lines to stderr. When TONWELL_TEST_KEEP has any non-empty value, TearDown keeps
+ * the temporary directory of a failed test, adds the event lines as events.log and prints its path.
  */
 #include "helpers.h"
 
 #include "platform/waveformat.h"
 
+#include <cstdio>
+
 namespace tonwell::testing {
+
+namespace {
+
+// How long waitFor runs the event loop before it gives up.
+constexpr qint64 kWaitGuardMs = 20000;
+// The most event lines a timed-out wait prints; a kept events.log has them all.
+constexpr qsizetype kReportedLines = 20;
+
+// The latest lines of a log, indented, after a count of the earlier ones left out.
+QString latestEvents(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("  (no events)\n");
+    const qsizetype skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    QString text;
+    if (skipped > 0) text += QStringLiteral("  (%1 earlier)\n").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// The content of a kept events.log: the running test's name, which the directory's own name does
+// not give, then every event line.
+QByteArray eventFile(const QStringList& lines) {
+    QString text;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        text += QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name()) +
+                QLatin1Char('\n');
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+bool keepRequested() { return !qEnvironmentVariableIsEmpty("TONWELL_TEST_KEEP"); }
+
+}  // namespace
 
 // Emits the four id bytes, the body length as a little-endian 32-bit value, then the body. A
 // 3-byte body gives 4 + 4 + 3 + 1 pad = 12 bytes, with the length field still 3. id must point at
@@ -57,7 +94,7 @@
 }
 
 void VirtualDevice::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     out = dir.filePath(QStringLiteral("played.raw"));
     // These are set before the control is created below; FAIL and IN are cleared so values from an
     // earlier test do not carry over.
@@ -82,11 +119,19 @@
     // The control is released before FAIL is cleared.
     control.reset();
     qunsetenv("TONWELL_VIRTUAL_FAIL");
+    if (HasFailure() && dir.isValid() && keepRequested()) {
+        dir.setAutoRemove(false);
+        // A SetUp that failed early has no event log yet.
+        const QStringList lines = events ? events->lines : QStringList();
+        if (!writeFile(path(QStringLiteral("events.log")), eventFile(lines)))
+            std::fprintf(stderr, "cannot write events.log\n");
+        std::fprintf(stderr, "test files kept in %s\n", qPrintable(dir.path()));
+    }
 }
 
 QString VirtualDevice::makeWave(const QString& name, const QByteArray& format, const QByteArray& data) {
     const QString p = path(name);
-    EXPECT_TRUE(writeFile(p, waveBytes(format, data)));
+    EXPECT_TRUE(writeFile(p, waveBytes(format, data))) << "cannot write " << p.toStdString();
     return p;
 }
 
@@ -95,11 +140,15 @@
 bool VirtualDevice::waitFor(const QString& line) {
     QElapsedTimer guard;
     guard.start();
-    // Each pass blocks for at most 50 ms, so the 20000 ms guard is checked regularly; the final
-    // check still counts a line that arrived just at the deadline.
-    while (!events->lines.contains(line) && guard.elapsed() < 20000)
+    // Each pass blocks for at most 50 ms, so the guard is checked regularly; the final check still
+    // counts a line that arrived just at the deadline.
+    while (!events->lines.contains(line) && guard.elapsed() < kWaitGuardMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return events->lines.contains(line);
+    if (events->lines.contains(line)) return true;
+    // Only printed, not added as a failure: the caller decides what a missing event means.
+    std::fprintf(stderr, "waitFor: no \"%s\" within %lld ms; events:\n%s", qPrintable(line),
+                 static_cast<long long>(kWaitGuardMs), qPrintable(latestEvents(events->lines)));
+    return false;
 }
 
 HRESULT VirtualDevice::playFile(const QString& file, std::int32_t device) {
